The copy tests only ever copy blocks that start at the first pixel of both pictures, so copies from or to the inside of a picture are untested. A write in front of the first pixel would also land outside the test's storage and go unnoticed, and nothing checks that a copy leaves its source alone. Please cover blocks that lie inside both pictures, in every pair of formats and over a continuous range of small widths, and have stray writes on either side of the pixels and changes to the source fail the tests. One case should have its numbers written out by hand.

The copy test builds a source and a target `Image`, fills both with random contents, works out the expected target with `read` and `write`, and then calls `copyTo` on the result of `source.bitmap()`. That function hands `memory.data()` to `Bitmap`, so the described pixels always begin at the very first byte of the storage. The loops that build the expectation use `source.pixel(x, y)` and `expected.pixel(x, y)` with the same coordinates. Every block therefore sits in the upper left corner of both pictures.

That leaves an ordinary use of the class without a test. `Bitmap` takes a plain pointer and a row width, and the record defines the pixel index as y * width + x. A caller who wants a block from the middle of a picture can point the data at an inner pixel and keep the row width. `copyTo` then has to step by whole rows while touching only the block, and there are foreign pixels to the left of the block as well as to the right. The present test has nothing to the left of a block in its first row.

The second weakness is in `Image` itself. Its constructor reserves eight spare words behind the pixels and none in front of them. If a copy wrote one byte before the first pixel, that byte would fall outside the vector, where `same` never looks. The comparison could still succeed, and the mistake would show up only as heap damage, if at all. A margin is useful on both sides, because a conversion loop can go wrong at the start of a row as well as at its end.

The third weakness is that only the target is compared. The source is filled, read and copied from, but it is not looked at again. A copy has no business changing its source, so this is a cheap property to check: I keep a second `Image` from before the copy and compare the two afterwards.

I start with `Image`, because everything else rests on it. A constant `margin` of 8 floats goes in front of the pixels as well as behind them, and `pixel` adds `margin * 4` bytes to its result. Eight floats are 32 bytes, so the first pixel stays aligned to 16 bytes whenever the storage is. That matters because I don't want the existing cases to lose an aligned start as a side effect.

For a 3 by 3 picture in format 5, which has 9 pixel bytes, the present constructor allocates 2 + 1 + 8 = 11 floats and the first pixel is byte 0. With both margins it allocates 8 + 2 + 1 + 8 = 19 floats and the first pixel is byte 32. A stray write to the byte just before the first pixel is outside the vector today. It would then hit byte 31 of the storage, and the comparison would notice it, provided that the stray value differs from the one that was there.

`bytes` keeps returning the start of the whole storage. I leave it so on purpose, since code that fills everything through `bytes` together with `memory.size() * 4` has to cover the margins too. Only `pixel` and the description given to `Bitmap` have to know where the pixels begin. Users of `Image` outside the copy test should then need no change, because they probably reach single pixels through `pixel` or through the bitmap.

To describe a block inside a picture, I add a function `window` that takes x and y and returns a `Bitmap` starting at that pixel. The row width stays the full width of the picture, because it is the stride. The height becomes `height - y`, the number of rows that are left. `bitmap` is then simply the window at (0, 0). The alternative is to keep `bitmap` and do pointer arithmetic in each test, but then every test would have to repeat the margin and the pixel size.

The calculation of the expected target should exist only once. If I wrote a second test beside the first with its own loops, two copies of the definition could drift apart. So I move the fill, the expectation, the call and the comparisons into `expectCopyAsDefined`, which takes both pictures and a `Block` with the two corners and the size. The existing test keeps its shapes and its count of 216 and passes a block with both corners at (0, 0). The alpha of 1 for sources without one stays as it is.

When a case fails, the formats and the width alone no longer identify it. I put a `SCOPED_TRACE` into the helper that names both formats, both corners and the size, so that it applies to the check of the target and to the check of the source alike. The present message prints the formats and the width, and both of these remain in the trace.

The new sweep covers the widths from 0 to 33 for all 36 pairs of formats. The existing test has only six shapes, while a converter that handles several pixels at a time is most likely to fail in the remainder at the end of a row. A continuous range up to 33 reaches each remainder of groups of 2, 4, 8 and 16 pixels, and also two full groups of 16 with one pixel over. I don't know how `copyTo` groups its work, so a range is safer than a few chosen widths.

For the positions, I use a shift from 0 to 3, with the source block at column `shift + 1` and the target block at column `4 - shift`. The source rows are 41 pixels long and the target rows 38. At width 33 the source block ends at column 36 at most, and the target block too, so at least one pixel remains on each side in both pictures. Each picture has four rows and the block takes rows 1 and 2, which leaves an untouched row above and below. The total is 6 * 6 * 34 * 4 = 4896 copies, and the test checks that number as its neighbour does.

All of this still compares `copyTo` with helpers from the same file, and a mistake in `window` or `pixel` could shift both sides equally. One small case with literal numbers guards against that. A gray float picture of 4 by 3 holds the values 0 to 11, and the block at column 1, row 1 consists of 5, 6, 9 and 10. It is copied into an RGB float picture of 3 by 2 that is filled with -1, starting at column 1. The first row must then be -1, 5, 6 and the second -1, 9, 10, each value three times. I choose floats here because gray to RGB only repeats the value, so no rounding or clamping enters the expected numbers.

A few things stay out. Blocks that overlap are excluded by the contract of `copyTo`, so there is no result to expect. I also avoid shifting the start by odd bytes within a pixel: the shifts are whole pixels, so a float pixel never starts at an address that a float could not have. Negative sizes have nothing to do with where a block lies, so I don't add any here. A width of 0 is part of the sweep, where both pictures must come out exactly as they were filled.

@@ -1,5 +1,5 @@
-// Pixel access in every format, and copies between every pair of formats against the definition written out pixel by
-// pixel.
+// Pixel access in every format, and copies between every pair of formats, of blocks at the corner of a picture and
+// inside it, against the definition written out pixel by pixel.
 #include "client/symbols/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -86,20 +86,29 @@
 
 // ---- Memory ---------------------------------------------------------------------------------------------------------
 
-/// Pixels with a margin that nothing may touch.
+/// Pixels with a margin before and behind them that nothing may touch.
 struct Image {
-    // Sized in floats: the pixel bytes rounded down to words, one word for any remainder and eight
-    // spare words past the end, all zero. Format 5 at 3 by 3 has 9 bytes, so 2 + 1 + 8 = 11
-    // floats; the spare words let same() notice writes past the pixels.
+    // Spare floats on either side: 32 bytes, so the first pixel is aligned to 16 whenever the
+    // storage is.
+    static constexpr size_t margin = 8;
+
+    // Sized in floats: the pixel bytes rounded down to words, one word for any remainder and the
+    // two margins, all zero. Format 5 at 3 by 3 has 9 bytes, so 8 + 2 + 1 + 8 = 19 floats; the
+    // margins let same() notice writes before and past the pixels.
     Image(int pixelFormat, int w, int h) : format(pixelFormat), width(w), height(h) {
         const size_t bytes = bytesPerPixel(format) * static_cast<size_t>(w * h);
-        memory.assign(bytes / 4 + 1 + 8, 0);
-    }
+        memory.assign(margin + bytes / 4 + 1 + margin, 0);
+    }
+    // The whole storage, beginning with the margin.
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(memory.data()); }
     // Rows are packed, width pixels each, with no padding between them.
-    unsigned char* pixel(int x, int y) { return bytes() + bytesPerPixel(format) * static_cast<size_t>(y * width + x); }
+    unsigned char* pixel(int x, int y) {
+        return bytes() + margin * 4 + bytesPerPixel(format) * static_cast<size_t>(y * width + x);
+    }
     // The Bitmap works on this storage in place, so its writes land in memory.
-    Bitmap bitmap() { return Bitmap(memory.data(), width, height, formatOf(format)); }
+    Bitmap bitmap() { return window(0, 0); }
+    // The part of the picture from pixel (x, y) on; the rows keep their full width as stride.
+    Bitmap window(int x, int y) { return Bitmap(pixel(x, y), width, height - y, formatOf(format)); }
 
     int format, width, height;
     std::vector<float> memory;
@@ -130,6 +139,36 @@
         if (!bothNan && std::memcmp(&a.memory[i], &b.memory[i], 4) != 0) return false;
     }
     return true;
+}
+
+/// The upper left pixel of a block in each of two pictures, and its size.
+struct Block {
+    int sourceX, sourceY, targetX, targetY, width, height;
+};
+
+/// Fills both pictures, copies the block and compares all memory of both with the definition.
+void expectCopyAsDefined(Image& source, Image& target, const Block& block, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message() << source.format << " to " << target.format << ", from (" << block.sourceX << ", "
+                                    << block.sourceY << ") to (" << block.targetX << ", " << block.targetY
+                                    << "), size " << block.width << " by " << block.height);
+    fill(source, random);
+    fill(target, random);
+    Image sourceBefore = source;
+    // The expected target starts as the filled target and only the copied rectangle is rewritten,
+    // by read() and write() one pixel at a time.
+    Image expected = target;
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            // Alpha starts at 1, so a three-component source reads as opaque.
+            float c[4] = {0, 0, 0, 1};
+            read(source.pixel(block.sourceX + x, block.sourceY + y), source.format, c);
+            write(expected.pixel(block.targetX + x, block.targetY + y), target.format, c, c[3]);
+        }
+    }
+    const Bitmap targetWindow = target.window(block.targetX, block.targetY);
+    source.window(block.sourceX, block.sourceY).copyTo(&targetWindow, block.width, block.height);
+    EXPECT_TRUE(same(target, expected));
+    EXPECT_TRUE(same(source, sourceBefore)) << "the source has changed";
 }
 
 TEST(Bitmaps, CopiesBetweenEveryPairOfFormats) {
@@ -146,28 +185,33 @@
                 // Images are six rows high and at most five rows are copied, so the rows below the
                 // copy must stay as filled.
                 Image source(from, shape.sourceWidth, 6), target(to, shape.targetWidth, 6);
-                fill(source, random);
-                fill(target, random);
-                // The expected target starts as the filled target and only the copied rectangle is
-                // rewritten, by read() and write() one pixel at a time.
-                Image expected = target;
-                for (int y = 0; y < shape.height; ++y) {
-                    for (int x = 0; x < shape.width; ++x) {
-                        // Alpha starts at 1, so a three-component source reads as opaque.
-                        float c[4] = {0, 0, 0, 1};
-                        read(source.pixel(x, y), from, c);
-                        write(expected.pixel(x, y), to, c, c[3]);
-                    }
-                }
-                const Bitmap targetBitmap = target.bitmap();
-                source.bitmap().copyTo(&targetBitmap, shape.width, shape.height);
-                EXPECT_TRUE(same(target, expected)) << from << " to " << to << ", width " << shape.width;
+                expectCopyAsDefined(source, target, {0, 0, 0, 0, shape.width, shape.height}, random);
                 ++checked;
             }
         }
     }
     // 6 source formats times 6 target formats times 6 shapes.
     EXPECT_EQ(checked, 216);
+}
+
+TEST(Bitmaps, CopiesBlocksInsidePictures) {
+    std::mt19937 random(11);
+    int checked = 0;
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            // Every remainder of groups of up to 16 pixels, and two such groups with one over.
+            for (int width = 0; width <= 33; ++width) {
+                for (int shift = 0; shift < 4; ++shift) {
+                    // At least one pixel stays free on every side of the block in both pictures.
+                    Image source(from, 41, 4), target(to, 38, 4);
+                    expectCopyAsDefined(source, target, {shift + 1, 1, 4 - shift, 1, width, 2}, random);
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 36 pairs of formats times 34 widths times 4 shifts.
+    EXPECT_EQ(checked, 4896);
 }
 
 TEST(Bitmaps, NothingIsCopiedWithoutPixelAccessOrSize) {
@@ -275,4 +319,16 @@
     EXPECT_EQ(colour.count, 4);
 }
 
+TEST(Bitmaps, KnownBlock) {
+    // Four pixels per row; the block at (1, 1) holds 5, 6, 9 and 10.
+    float gray[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Three pixels per row; the block goes to the two columns on the right.
+    float rgb[18];
+    for (float& value : rgb) value = -1;
+    const Bitmap target(rgb + 3, 3, 2, PixelFloatRgb);
+    Bitmap(gray + 5, 4, 2, PixelFloatGray).copyTo(&target, 2, 2);
+    const float expected[18] = {-1, -1, -1, 5, 5, 5, 6, 6, 6, -1, -1, -1, 9, 9, 9, 10, 10, 10};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(rgb[i], expected[i]) << i;
+}
+
 }  // namespace
